Finishing the recorder while a connection is still open can hide a gap in the recording. If bytes of that connection were passed on but not recorded because too much was waiting, and no later message has resumed recording, their count is silently dropped. Such pending losses should reach the recording when it is finished, ahead of the exchanges that are still open, so that a reader knows it is incomplete.

When more than kMostBytes is waiting, the bytes of a connection direction are counted in mLost instead of being recorded. That count is only useful once it is handed to Understanding::Lost. Finish does not look at mLost at all: it checks that mThread is joinable, sets mStop, notifies the worker and joins it. A loss that is still pending at that moment therefore disappears with the recorder. This matters because the end of a recording under heavy load is a likely time for a loss to be pending, and a missing message then looks like one that was never sent.

Suppose connection 1 has lost two chunks of 1000 bytes towards the server, and Finish is called before recording resumes. mLost holds 2000 for {1, Direction::kToServer}. With the present lines the thread is stopped and the 2000 is never mentioned. With the new lines a step is queued first that calls Lost(1, Direction::kToServer, 2000, time), and only then is mStop set. If the same connection has also lost 500 bytes towards the caller, a second step reports 500, after the first because the map is ordered by connection and then direction.

I queue these steps with Push rather than calling mUnderstanding directly from Finish, because the worker thread is the one that uses mUnderstanding and its interface expects one calling thread. Queueing also keeps the order right: the losses come after the steps already waiting, and before the open exchanges are written, since Finish makes Run drain the queue first. I considered letting the worker read mLost itself after the drain, but mLost belongs to the relay side, and Finish is the natural place to hand it over. The loop has to stand before mStop is set, as otherwise the worker could end without seeing the new steps.

The loop comes after the joinable check, so a second call, including the one from the destructor, still does nothing. Each entry is erased once its step is queued, so if Push fails partway, a repeated Finish does not report the same loss twice. All the losses get one TimeStamp, the moment of finishing, because mLost holds only counts. With an empty mLost, the loop does nothing and only the unused TimeStamp is taken. The steps are queued even if the limit is exceeded, which is acceptable because there are at most two per connection and they carry no bytes. Finish now touches mLost, so it must not overlap with calls from the relay thread. That is probably true already, since a step pushed after the worker has ended would never be carried out, but the owner of the recorder should be checked for it. The comment at the top needs to state this condition.

A test should block the record function, fill the queue until bytes are lost, then release it and call Finish without a close or a further message. It should expect the loss to be recorded with the right count, ahead of anything written for exchanges that are still open. Lost probably also gives up the open exchanges of its connection, so the test should check their note against that behaviour.

@@ -3,9 +3,10 @@
  * Closed, Note and Bytes each wrap their work and its time into a Step queued under mMutex. Run
  * takes whole batches and carries them out on mUnderstanding outside the lock. Queued bytes plus a
  * per-step allowance are counted; above kMostBytes a connection direction's bytes are counted in
- * mLost instead of recorded, and recording resumes at the next message that begins. Only the relay
- * thread uses mLost. Finish makes Run drain the queue and write the open exchanges before the
- * thread ends.
+ * mLost instead of recorded, and recording resumes at the next message that begins. mLost has no
+ * lock: the relay thread uses it, and Finish, which must not run at the same time as the calls of
+ * the relay thread. Finish queues the losses that are still pending, then makes Run drain the queue
+ * and write the open exchanges before the thread ends.
  */
 #include "traffic/understanding/recorder.h"
 
@@ -38,6 +39,18 @@
 void Recorder::Finish() {
     // A second call, including the one from the destructor, does nothing.
     if (!mThread.joinable()) return;
+    // Neither a close nor a later message will report the losses that are still pending. They are
+    // queued before the stop, so that the worker carries them out before it writes the open
+    // exchanges.
+    const TimeStamp time;
+    while (!mLost.empty()) {
+        const auto lost = mLost.begin();
+        const uint64_t connection = lost->first.first;
+        const Direction direction = lost->first.second;
+        Push([=, count = lost->second](Understanding& to) { to.Lost(connection, direction, count, time); });
+        // Erased one by one: if Push throws, a repeated call reports no loss twice.
+        mLost.erase(lost);
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
